A failure in the transfer fuzzer should be repeatable from the input that caused it, but state from earlier work can leak into a run. Bytes behind a delivered package are whatever the receive buffer held before. A changed or missing send.bin passes the check after an input, and so does a download folder that could not be removed. A short write of send.bin during setup also goes unnoticed. Make the bytes behind a package predictable, and have the fuzzer stop as soon as send.bin or the home folder is not in its starting state.

A fuzzer is only useful if the input it saves on a failure shows the same failure when it is run alone. Reading this harness with that in mind, I find two places where state survives: the receive buffer that `deliver` fills, and the home folder that stays in use for the whole process. Both concern the harness itself, so I can fix them here without touching the transferor.

In `deliver`, `memcpy` writes at most `ZUWEBRTC_RECEIVE_BUFFER` bytes to the start of the registered buffer, and the callback then gets `claimed` as the length. `claimed` is a separate parameter, so it can be larger than `size`. Nothing sets the bytes after the copied ones. They come from an earlier package or, in a new buffer, from whatever the allocation contained, because `DataPackage` leaves its contents undefined.

Take a delivery of 1000 bytes of `x`, followed by one to the same peer with `size` 10 and `claimed` 40010. Under the present lines, offsets 10 to 999 still hold `x` during the second callback, and offsets 1000 to 20479 hold unspecified bytes. If the transferor looks at anything behind the first 10 bytes, its behaviour depends on history. Under the new lines, offsets 10 to 20479 all hold 0xa5, whatever came before.

I fill with 0xa5 and not with zero for a reason. Control packages carry text that ends at the first zero byte, so a zero fill would politely terminate any text the fuzzer left open, and a reader that runs too far would stop early. A fixed non-zero byte is just as repeatable and less forgiving. The cost is that a tool tracking uninitialised memory would now regard the tail as initialised; I accept that in exchange for repeatable runs. The fill stays within `ZUWEBRTC_RECEIVE_BUFFER`, which the engine's contract says the registered buffer must hold, and when 20480 bytes are copied the fill length is zero.

The second leak is on disk. The loop after an input aborts on any name other than `Downloads` and `send.bin`, so `send.bin` is excused by name alone. Suppose an input leads to `send.bin` being cut to 0 bytes. The present loop sees a permitted name and the function returns 0. The next input then starts with a different file to send, and if that one fails, the saved input does not show why. If `send.bin` is deleted, the loop does not notice either, since it only looks for names that should not be there. With the new lines the contents are compared with the original 40000 bytes, so the run aborts on the input that did the damage.

The call to `removeRecursively` has a similar weakness, because its result is ignored. Files that stay in `Downloads` would meet the next input, where a received file probably gets a numbered name because the plain one is taken. I could test the return value, but looking at the folder afterwards is stronger: the home folder must then contain exactly one entry, `send.bin`. That one comparison covers a failed removal, a missing `send.bin` and a `Downloads` entry that is not a directory.

I considered writing `send.bin` anew before each input. That would also give every input the same start, but it would silently repair the damage and hide the fault that caused it. A new temporary home per input has the same drawback and more setup work. Comparing costs one read of 40000 bytes per input, which seems acceptable beside the directory listing and removal that already happen there.

The existing search for foreign names stays, and it still runs before `Downloads` is removed, so an abort at that point leaves the received files in place for inspection. I put it together with the removal and the new comparison in `Environment`, which already owns the home folder and the path of `send.bin`. The fuzz function then only has to say that the input is finished. The contents become a member so that the setup and the comparison cannot drift apart.

The same comparison is useful at the end of the constructor. At present the result of `file.write` is ignored, so on a full disk the run would go on with a shorter file than intended. Closing the file first makes sure that buffered data has reached it before it is read back. At that moment the temporary directory is new and should contain only `send.bin`, so the check should pass on a healthy machine. `std::min` is already used in `deliver` without its header, and since I rely on it there, I include `<algorithm>`.

To check this, I would run a small delivery after a large one and look at the buffer inside the callback: the tail must be 0xa5 up to the last byte, and a full-size package must arrive unaltered. For the folder, truncating `send.bin`, deleting it, and leaving an entry named `Downloads` that cannot be removed must each abort at the end of that same input. An ordinary input, with or without a received file, must still return 0. The sender should only read `send.bin`, so I expect no false alarms from the comparison, but running the existing corpus once should confirm it.

@@ -1,7 +1,10 @@
 // Arbitrary packages into a receiving and a sending transferor. The input is a series of
 // [target, length low, length high, bytes...]; even targets go to the receiver, odd ones to the
 // sender, which has just offered a file. Both are made afresh for every input, in this thread, and
-// every package is handled before the next one is delivered.
+// every package is handled before the next one is delivered. An input finds the same send.bin, no
+// download folder and no bytes of earlier packages behind its own, so that a failure can be repeated
+// from the input that caused it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 constexpr int kReceiverPc = 1;
 constexpr int kSenderPc = 2;
+constexpr int kSendFileSize = 40000;
+// Fills the receive buffer behind a package. Not zero, which would end a text that the package
+// itself leaves open.
+constexpr uint8_t kFillByte = 0xa5;
 
 struct Registration {
     OnDataFromDataChannelReady callback = nullptr;
@@ -58,6 +65,7 @@
     QCoreApplication *app = nullptr;
     QTemporaryDir *home = nullptr;
     QString sendPath;
+    const QByteArray sendContent = QByteArray(kSendFileSize, 's');
 
     Environment() {
         app = new QCoreApplication(argc, argv);
@@ -71,7 +79,38 @@
         if (!file.open(QIODevice::WriteOnly)) {
             std::abort();
         }
-        file.write(QByteArray(40000, 's'));
+        file.write(sendContent);
+        file.close();
+        if (!isPristine()) {
+            std::abort();  // send.bin was not written completely
+        }
+    }
+
+    QStringList homeEntries() const {
+        return QDir(home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // True when the home folder is as the first input finds it: send.bin, unchanged, and no more.
+    bool isPristine() const {
+        QFile file(sendPath);
+        return homeEntries() == QStringList{"send.bin"} && file.open(QIODevice::ReadOnly) &&
+               file.readAll() == sendContent;
+    }
+
+    // Checks what an input left behind and brings the home folder back to its first state.
+    void finishInput() const {
+        // Nothing may have been written outside the download folder. This comes before the removal,
+        // so that the received files can still be looked at after an abort.
+        const QStringList entries = homeEntries();
+        for (const QString &entry : entries) {
+            if (entry != "Downloads" && entry != "send.bin") {
+                std::abort();
+            }
+        }
+        QDir(home->filePath("Downloads")).removeRecursively();
+        if (!isPristine()) {
+            std::abort();  // the next input would not start like this one
+        }
     }
 };
 
@@ -80,8 +119,12 @@
     if (it == g_registrations.end()) {
         return;
     }
-    std::memcpy(it->second.buffer, bytes, std::min<size_t>(size, ZUWEBRTC_RECEIVE_BUFFER));
-    it->second.callback(it->second.buffer, claimed, it->second.userData);
+    uint8_t *buffer = it->second.buffer;
+    const size_t copied = std::min<size_t>(size, ZUWEBRTC_RECEIVE_BUFFER);
+    std::memcpy(buffer, bytes, copied);
+    // claimed may reach beyond the copied bytes; what lies there must not depend on earlier packages.
+    std::memset(buffer + copied, kFillByte, ZUWEBRTC_RECEIVE_BUFFER - copied);
+    it->second.callback(buffer, claimed, it->second.userData);
 }
 
 }  // namespace
@@ -110,14 +153,6 @@
         receiver.isRunning();
     }
     QCoreApplication::sendPostedEvents();
-    // Nothing may have been written outside the download folder.
-    const QStringList names =
-        QDir(env->home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (name != "Downloads" && name != "send.bin") {
-            std::abort();
-        }
-    }
-    QDir(env->home->filePath("Downloads")).removeRecursively();
+    env->finishInput();
     return 0;
 }
